When a text-reading test cannot read one of its fixtures, the failure says little: a file that does not open may go unnamed, and an exception from the program ends the test as an unknown one. The failure should name the fixture's path and give the reason, so that a broken fixture is quickly found.

Both ReadFixture and the loop over the clean traditional texts call AddSourceFile and assert only that its bool is true. That bool covers one kind of failure, a file that cannot be opened. A read error, memory running out, bytes that are not text and a failed import are thrown instead, as types of the CException family. CException does not derive from std::exception, so GoogleTest cannot print anything about one that escapes a test: it reports an unknown C++ exception, and the text from Message() is lost.

Suppose "traditional/big5-sanguo.txt" is missing. Today ASSERT_TRUE prints the expression with test::FixturePath(clean) in it and says that it is false, so the reader has to guess which of the three names clean held. With the new lines the same failure prints the full path followed by "cannot be opened". Suppose instead that ReadFixture("euc-kr.txt") meets an import failure. Today CImportException leaves the helper and ends the whole test. With the new lines the EXPECT_TRUE in ReadFixture fails with the path ending in "reading/euc-kr.txt" and the exception's own message.

I put the call into one helper, AddFixture, which returns a testing::AssertionResult. Streaming the name after each assertion would be shorter, but it would help only with the false result and not with a thrown exception. A try block in both places would repeat the same handling. The helper prints the path itself because GetPath() may be empty, at the price of naming the path twice when a message already contains it. It catches only CException, because GoogleTest already prints what() for a std::exception.

No check becomes weaker: a caught exception still fails the assertion. ReadFixture keeps its non-fatal EXPECT_TRUE, so after an exception its caller now goes on with whatever was read, as it already does when the file does not open. The loop keeps ASSERT_TRUE and stops at the first unreadable file. When the fixtures can be read, the calls get the same arguments as before, since the loop relied on the defaults that AddFixture passes on. The failure paths need no test of their own.

@@ -19,11 +19,26 @@
     std::string text;
 };
 
+// Adds a fixture to the list; a failure names its path and says why it was not read (the
+// program's exceptions are no std::exception, so the test framework cannot print them).
+testing::AssertionResult AddFixture(CSourceList& list, const std::string& relative, AddedSource& added,
+                                    const SourceReading& reading = {})
+{
+    const std::string path = test::FixturePath(relative);
+    try {
+        if (AddSourceFile(list, path, "t", &added, false, {}, reading))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " cannot be opened";
+    } catch (const CException& e) {
+        return testing::AssertionFailure() << path << ": " << e.Message();
+    }
+}
+
 Read ReadFixture(const std::string& name, const SourceReading& reading = {})
 {
     CSourceList list;
     Read read;
-    EXPECT_TRUE(AddSourceFile(list, test::FixturePath("reading/" + name), "t", &read.added, false, {}, reading));
+    EXPECT_TRUE(AddFixture(list, "reading/" + name, read.added, reading));
     for (const std::string& text : test::Texts(list))
         read.text += text;
     return read;
@@ -56,7 +71,7 @@
     for (const char* clean : {"traditional/big5-sanguo.txt", "traditional/gbk-traditional.txt", "traditional/big5hkscs-cantonese.txt"}) {
         CSourceList list;
         AddedSource added;
-        ASSERT_TRUE(AddSourceFile(list, test::FixturePath(clean), "t", &added));
+        ASSERT_TRUE(AddFixture(list, clean, added));
         EXPECT_FALSE(added.implausible) << clean;
     }
 }
